Make `Window::resize` safe at both ends of the range of sizes it accepts. Shrinking a window that has a picture to zero width, or widening a zero-width window again, currently indexes into an empty pixel buffer. That is undefined behaviour and aborts under a checked standard library. At the other end, a size whose buffer cannot be allocated escapes as a bare standard library exception, not the `HostError` that a negative size gives. Zero-width windows should resize cleanly in both directions. Unallocatable sizes should be refused with a `HostError` naming the window and the size, leaving the old picture intact.

`Window::resize` rejects negative sizes and accepts everything else, so zero is a legal width or height. The code after that check does not handle it. It allocates `w * h * 3` bytes and then runs a copy loop whose bound looks only at the heights, `std::min(h, m_iHeight)`. Inside the loop the width appears only in the count and the row offsets given to `std::copy_n`. When one of the widths is 0 the loop still runs, and its body takes the address of an element in a vector that has none.

Take a 4x3 window resized to 0x5. The new vector has 0 elements, yet the loop runs for y = 0, 1 and 2, and each pass evaluates `&pixels[0]`. The count is 0, so an unchecked library usually gets away with it, but `operator[]` on an empty vector is undefined and a library with assertions stops the process there. The way back has the same fault on the other side: going from 0x5 to 4x5 allocates 60 bytes, runs the loop five times and evaluates `&m_pixels[0]` on the empty old buffer. A zero height is harmless, because then the loop does not run at all.

The other end of the range fails differently. With a 64-bit `std::size_t`, 2147483647 by 2147483647 asks for about 1.38e19 bytes, which is more than a vector can hold, so its constructor throws `std::length_error`. A smaller size that still exceeds the available memory throws `std::bad_alloc`. `HostError` derives from `std::runtime_error`, and neither of these does, so code that handles a refused size by catching `HostError` misses both. `HostError` is the type the emulator documents for its own misuse, and an impossible window size belongs to that case just as a negative one does.

For the zero width I compute the overlap in both directions first, as `cols` and `rows`, and return before touching either buffer if one of them is 0. I put this in a file-local `copyOverlap`, which takes both buffers with their dimensions. The rule about empty buffers then sits next to the indexing it protects, and `resize` reads as allocate, copy, take over. Switching to `data()` plus an offset would also avoid the bad index, but it would leave a loop of zero-length copies and hide the reason why a zero width is special.

For the large sizes I declare the vector empty and grow it inside a `try`, turning the failure into a `HostError` worded like the negative case but ending in "is too large". I catch `std::exception` because growing a vector of bytes can only fail with the two types above, and both mean the same thing to the caller. I decide against a fixed maximum size: nothing in this code suggests a figure, and any figure could refuse a window that works today.

The old picture has to survive a refusal. The allocation happens before `m_iWidth` and `m_iHeight` are assigned, and it fills a local vector, so throwing at that point changes nothing in the window. The copy also still runs before those assignments, so it is given the old dimensions together with the old buffer.

Ordinary sizes behave as before. A 4x3 window resized to 2x5 gives `cols` = 2 and `rows` = 3, so the first 2 pixels of rows 0 to 2 are copied and rows 3 and 4 stay black. The 4x3 to 0x5 case now gives `cols` = 0 and copies nothing, and widening afterwards yields a black picture, since no pixels were kept to restore.

A test should take a drawn window to zero width and back, then check that it is black and has the new dimensions. Such a test proves most when built with library assertions enabled. Another should request 2147483647x2147483647, expect the `HostError` text with the window name and size, and then read an old pixel to show that the picture is unharmed. Sizes that merely exceed the memory of one machine are poor test inputs, because their outcome depends on where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the emulator's window as a flat buffer of 3 bytes per pixel, row after row from the
- * top, sized by resize() and zero-filled where nothing was drawn. writeGrey and writeRgb both
+ * top, sized by resize() and zero-filled where nothing was drawn. The buffer is empty while either
+ * side is 0, and a size too big to allocate is refused with HostError. writeGrey and writeRgb both
  * reduce to write(), which validates the request, maps each source value through greyLevel, flips
  * rows so source row 0 lands at the rectangle's bottom, repeats each pixel zoom times in both
  * directions and clips to the buffer. Grey windows hold the same level in all three channels, so
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "TirnHost.h"
 
 namespace tirnhost {
+
+namespace {
+
+// Copies the overlap of two pictures, min of the heights in rows and min of the widths in pixels
+// per row. Example: 4x3 copied into 2x5 fills the first 2 pixels of rows 0 to 2 and leaves rows 3
+// and 4 alone.
+void copyOverlap(const std::vector<unsigned char>& from, int fromW, int fromH,
+                 std::vector<unsigned char>& to, int toW, int toH)
+{
+    const int cols = std::min(fromW, toW);
+    const int rows = std::min(fromH, toH);
+    // A picture with a side of 0 has an empty buffer, in which not even element 0 may be indexed.
+    if (cols == 0 || rows == 0)
+        return;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(&from[std::size_t(y) * std::size_t(fromW) * 3], std::size_t(cols) * 3,
+                    &to[std::size_t(y) * std::size_t(toW) * 3]);
+}
+
+} // namespace
 
 unsigned char greyLevel(double v)
 {
@@ -40,14 +62,16 @@
     if (w < 0 || h < 0)
         throw HostError("window \"" + m_sName + "\": size " + std::to_string(w) + "x" +
                         std::to_string(h) + " is negative");
-    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3, 0);
-    // Copies the overlap of old and new, min of the heights in rows and min of the widths in
-    // pixels per row. Example: 4x3 resized to 2x5 keeps the first 2 pixels of rows 0 to 2, and
-    // rows 3 and 4 stay black.
-    for (int y = 0; y < std::min(h, m_iHeight); ++y)
-        std::copy_n(&m_pixels[std::size_t(y) * std::size_t(m_iWidth) * 3],
-                    std::size_t(std::min(w, m_iWidth)) * 3,
-                    &pixels[std::size_t(y) * std::size_t(w) * 3]);
+    std::vector<unsigned char> pixels;
+    try {
+        pixels.resize(std::size_t(w) * std::size_t(h) * 3, 0);
+    } catch (const std::exception&) {
+        // std::length_error or std::bad_alloc; the window itself is still unchanged here.
+        throw HostError("window \"" + m_sName + "\": size " + std::to_string(w) + "x" +
+                        std::to_string(h) + " is too large");
+    }
+    // What the old picture does not cover stays black.
+    copyOverlap(m_pixels, m_iWidth, m_iHeight, pixels, w, h);
     m_iWidth = w;
     m_iHeight = h;
     // The new buffer is swapped in only after the copy, which still reads the old dimensions.
